The Unicode limits behind our text conversions are written out as bare hex numbers wherever they are needed. The surrogate range and the 0x10FFFF ceiling are tested in the UTF-8 encoder and again in the UTF-8 decoder, and the two UTF-16 conversions repeat the surrogate bounds in their own arithmetic. A reader has to compare these literals to confirm that the conversions agree, and a slip in one copy would be easy to miss. Please have these limits stated once and used by all four conversions. Converted text must stay exactly as it is today, including where U+FFFD appears.

The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` stands in `appendUtf8()`, and the UTF-8 decoder has the same condition behind its test against `smallest[extra]`. Both ask whether `c` is a value that may appear in well-formed Unicode text, and both set `c` to `kReplacement` when it is not. The UTF-16 side works with the same range in pieces: the code that splits a value into a pair adds 0xD800 and 0xDC00, and the code that joins a pair tests four bounds and then subtracts those two starts again.

None of these copies is wrong today. The weakness is that they have to agree and nothing in the code ties them together. If one bound were mistyped as 0xDBFE, for instance, the code would still compile and would fail for a single surrogate value. The joining condition is also hard to read, because it mixes two range tests with the check that another unit follows, and it wraps onto a second line in the middle of the second range.

I give the limits names next to `kReplacement`: `kMaxCodePoint`, `kHighSurrogateStart`, `kLowSurrogateStart` and `kSurrogateEnd`. Three small `constexpr` predicates build on them. `isHighSurrogate()` and `isLowSurrogate()` each cover one half of the range, and `isScalarValue()` accepts anything up to `kMaxCodePoint` that is neither. Scalar value is the Unicode term for a code point that is not a surrogate, so the name says what both UTF-8 checks want to know. Everything sits in the anonymous namespace, so no declaration that callers use is affected.

The ranges become half-open, which is the one spot where an off-by-one could slip in. The old test `c <= 0xDBFF` becomes `c < kLowSurrogateStart`, that is `c < 0xDC00`, and `c <= 0xDFFF` becomes `c < kSurrogateEnd`, that is `c < 0xE000`. For integers these are the same tests. I prefer this form because the end of the high half is then the start of the low half, so the two halves cannot drift apart or leave a gap.

I considered a helper that returns either `c` or `kReplacement`, since both UTF-8 sites perform that assignment. The decoder also replaces overlong forms, though, and that depends on the sequence length through `smallest[extra]`. Such a helper would leave the decoder with two separate replacement steps, whereas a predicate fits into its existing condition. I also leave 0x10000 as a literal in the pair arithmetic, because there it is the offset that UTF-16 defines and not one of the range limits.

Take the units D83D DE00. Under the present lines D83D lies between 0xD800 and 0xDBFF and DE00 between 0xDC00 and 0xDFFF, so `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines both predicates are true and the same sum is formed from the named starts. If D83D is followed by 0x41 instead, the pair test fails both before and after, and `appendUtf8()` receives D83D alone and turns it into U+FFFD.

On the decoding side, the bytes ED A0 80 carry the value 0xD800. That passes the three-byte minimum of 0x800 but is a surrogate, so it becomes U+FFFD today, and `!isScalarValue(c)` gives the same answer. The text edit control counts and cuts characters on the UTF-32 form and the VST3 editor passes text through the UTF-16 pair, so an altered replacement rule would show up in both.

Tests should pin down the edges. U+D7FF and U+E000 must survive encoding to UTF-8, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. For UTF-16, U+10000 should give D800 DC00 and U+10FFFF should give DBFF DFFF, and both pairs should convert back. A high surrogate at the very end of the string deserves a case too, because `i + 1 < text.size()` must still be evaluated before `text[i + 1]` is read.

@@ -11,12 +11,35 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 reserves D800 to DFFF for surrogates. The first half of that range holds the high
+// surrogates, which open a pair, and the second half the low ones, which close it.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000; // one past the last surrogate
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateStart && c < kLowSurrogateStart;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateStart && c < kSurrogateEnd;
+}
+
+// True for the values that well-formed text may contain: every code point but the surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. This check is also what
+    // Surrogates and values above kMaxCodePoint have no valid UTF-8 form. This check is also what
     // handles unpaired surrogates from utf16ToUtf8().
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
     {
         c = kReplacement;
     }
@@ -89,7 +112,7 @@
         static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80, and
         // becomes one U+FFFD for the whole sequence.
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < smallest[extra] || !isScalarValue(c))
         {
             c = kReplacement;
         }
@@ -118,8 +141,8 @@
         {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogateStart + (c >> 10));
+            out += static_cast<char16_t>(kLowSurrogateStart + (c & 0x3FF));
         }
         else
         {
@@ -139,10 +162,9 @@
         char32_t c = text[i];
         // Joins a high surrogate only with a low one directly after it; otherwise the unit goes on
         // alone and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - kHighSurrogateStart) << 10) + (text[i + 1] - kLowSurrogateStart);
             ++i;
         }
         appendUtf8(out, c);
